The in-process server cache holds its lock while it opens a library and while it asks DllCanUnloadNow. A library whose initialiser or DllCanUnloadNow calls CoCreateInstance for an in-process class therefore hangs its thread, and one slow load blocks every other in-process activation. Please make sure the cache lock is never held while a library's own code runs. A library that is requested while it is being asked must stay loaded. CoFreeUnusedLibraries called from inside a DllCanUnloadNow should return at once, and loadedServerCount should no longer wait for a load in progress.

The server cache has one mutex, and two functions hold it for too long. loadServer takes cache.lock first and keeps it through library.open, both symbol lookups and the emplace. CoFreeUnusedLibraries takes the same lock and calls server.canUnloadNow() inside its loop. In both cases code that belongs to the library runs while the lock is held: its static initialisers in the first case and DllCanUnloadNow in the second.

The mutex is a plain std::mutex, so a thread that locks it twice has undefined behaviour, which in practice is a hang. Take a library A whose initialiser calls CoCreateInstance for a class in library B. Today the thread holds cache.lock for A, enters loadServer again for B and stops at the lock_guard. A DllCanUnloadNow that activates a helper class, or that only calls loadedServerCount, stops in the same way.

There is also a milder cost. While one thread opens a large library, each other thread that wants an in-process class waits, even when its library is cached already. The existing code shows that the danger is understood for closing: CoFreeUnusedLibraries moves libraries into a local vector and clears it after the lock is released, because finalisers may call back. Opening and asking deserve the same treatment.

A recursive mutex would be the smallest change, but it is the wrong one. It would cure the hang on a single thread, yet a slow load would still block every other request. It would also let a nested request modify the map while the loop in CoFreeUnusedLibraries is iterating over it. I would rather have a rule that is easy to check: the lock guards the map and some counts, and it is released before any library code runs.

For loading, the obvious refinement is a pending entry per path on which other threads wait. I reject it because of the platform loader, which probably holds a lock of its own while initialisers run. Suppose thread 1 is inside A's initialiser and asks for B, while thread 2 has marked B as pending and waits for the loader. Thread 1 would then wait for thread 2, and thread 2 for thread 1.

So nobody waits for another thread's load. loadServer looks in the map under the lock, and on a miss it releases the lock and opens the library itself. It then takes the lock again and calls try_emplace, which keeps an entry that has appeared in the meantime. If two threads miss on the same path, both open it, one instance is cached and both threads use that one. The other instance is owned by a local declared before the second guard, so it closes after the lock is released.

This relies on a second open of the same path being cheap and harmless. DynamicLibrary probably sits on the system loader, which counts opens of one file and runs its initialisers once, so the surplus instance only adds and drops a reference. That should be confirmed in its implementation. The same property covers an initialiser that asks for a class of its own library: the inner request caches the instance, and the outer one finds it there.

The failure results do not change. A library that does not open still gives CO_E_DLLNOTFOUND, and one without DllGetClassObject still gives CO_E_ERRORINDLL and is not cached. I move those steps into a helper, openServer, which touches no shared state. A missing DllCanUnloadNow stays acceptable, and such a library is never proposed for unloading.

Unloading needs more care, because today's lock does protect something. While it is held, no request can obtain the library between the S_OK answer and the erase. Once the question is asked without the lock, another thread can take the library, create an object and leave again before the answer is acted on. Checking only for current users would miss that visit, and the library would be closed under a live object.

I therefore give LoadedServer two counts guarded by the cache lock. users is the number of callers inside the library now, and usesBegun only grows. A pass records usesBegun for each idle server, asks without the lock, and drops the server only if the value is unchanged. For example, a server is recorded with usesBegun 3, a request arrives during the question and makes it 4, and the library answers S_OK. Since 4 is not 3, the library stays, and a later pass can ask it again.

The explicit users count replaces the use_count test for a reason. A pass now holds shared pointers of its own while it asks, so two concurrent passes would each see the other's pointer as a user and neither would unload anything. With users, only real callers count. If one pass has already removed an entry, the other finds it missing, or finds a different server under that path, and leaves the cache alone. A small class, ServerUse, raises the counts and lowers users in its destructor, so inprocClassObject cannot forget to do so, even if DllGetClassObject throws.

Releasing the lock opens one new trap. A DllCanUnloadNow that calls CoFreeUnusedLibraries hangs today, and without the lock it would recurse forever. A thread-local flag, set only while the questions are asked, makes the nested call return at once, and the outer pass carries on. The flag is cleared before the libraries close, so a finaliser may still start a pass. One limit follows from usesBegun: a library that activates its own class each time it is asked stays loaded, which is safer than unloading it.

Two effects are visible to callers. loadedServerCount now answers during a load and does not include that library until it is cached, so its comment should say so. A server that is first cached during a pass is not asked until the next one. A single pass over idle libraries still asks each one, in map order, and closes those that agree after all have been asked. The concurrency test expects loadedServerCount to be 0 after CoFreeUnusedLibraries, and that still holds once the libraries are idle and answer S_OK.

New tests should use small server libraries with deliberate callbacks. One needs an initialiser that activates a class from a second library: the request should return and loadedServerCount should be 2. Another needs a DllCanUnloadNow that calls CoFreeUnusedLibraries and then answers S_OK: one outer call should finish with a count of 0. A third should block inside DllCanUnloadNow while a second thread takes a class object from that library, then answer S_OK, and check that the library is still loaded. Many threads requesting one path at once should leave a count of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,13 +24,21 @@
   // May be null when the library does not export DllCanUnloadNow; CoFreeUnusedLibraries then never
   // unloads that library.
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
+  // Both counts are guarded by ServerCache::lock. users is the number of callers inside the library
+  // now; usesBegun counts every use since the library was cached and never goes down, so an
+  // unchanged value means that nobody was given the library in between.
+  std::size_t users = 0;
+  std::uint64_t usesBegun = 0;
 };
 
 struct ServerCache {
+  // Guards the map and the counts of its servers. Never held while a library's own code runs, that
+  // is while a library is opened, called, asked whether it can be unloaded, or closed: that code
+  // may call back into the functions of this file.
   std::mutex lock;
   // Keyed by the path exactly as the registry gives it, so two spellings of one file are two
-  // entries. Entries are shared pointers so a caller can keep using a library after the lock is
-  // released, and CoFreeUnusedLibraries reads those extra owners from use_count.
+  // entries. Entries are shared pointers so a library stays open for whoever holds one after the
+  // lock is released; whether a caller is using it is told by LoadedServer::users.
   std::map<std::filesystem::path, std::shared_ptr<LoadedServer>> servers;
 };
 
@@ -39,28 +48,72 @@
   return *cache;
 }
 
+// One caller's use of a cached server: counted in users from begin() until destruction.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (server_ == nullptr) return;
+    std::lock_guard guard(serverCache().lock);
+    --server_->users;
+    // server_ itself is released after this body, so outside the lock.
+  }
+
+  // Called once, with the cache lock held.
+  void begin(std::shared_ptr<LoadedServer> server) {
+    server_ = std::move(server);
+    ++server_->users;
+    ++server_->usesBegun;
+  }
+
+  const LoadedServer* operator->() const { return server_.get(); }
+
+ private:
+  std::shared_ptr<LoadedServer> server_;
+};
+
 std::optional<std::string> readDefaultValue(HKEY root, const std::string& subKey) {
   return dob::os::readStringValue(root, subKey, nullptr);
 }
 
-// Lookup and load happen under one lock, so concurrent requests for the same path load it once. A
-// library that opens but lacks DllGetClassObject is not cached, so every later request tries it
-// again; a missing DllCanUnloadNow is accepted.
-HRESULT loadServer(const std::filesystem::path& path, std::shared_ptr<LoadedServer>* out) {
-  ServerCache& cache = serverCache();
-  std::lock_guard guard(cache.lock);
-  auto found = cache.servers.find(path);
-  if (found != cache.servers.end()) {
-    *out = found->second;
-    return S_OK;
-  }
+// Opens a library and finds its entry points, without the cache and without its lock: the library's
+// initialisers run here. A library that lacks DllGetClassObject is refused; a missing
+// DllCanUnloadNow is accepted.
+HRESULT openServer(const std::filesystem::path& path, std::shared_ptr<LoadedServer>* out) {
   auto server = std::make_shared<LoadedServer>();
   if (!server->library.open(path)) return CO_E_DLLNOTFOUND;
   server->getClassObject = server->library.function<LPFNGETCLASSOBJECT>("DllGetClassObject");
   server->canUnloadNow = server->library.function<LPFNCANUNLOADNOW>("DllCanUnloadNow");
   if (server->getClassObject == nullptr) return CO_E_ERRORINDLL;
-  cache.servers.emplace(path, server);
   *out = std::move(server);
+  return S_OK;
+}
+
+// Begins a use of the server at path, opening the library when it is not cached. Nobody waits for
+// another thread's load: that thread may itself be waiting for the system loader, which this thread
+// can hold while it runs an initialiser. Threads that miss together each open the library, and all
+// of them use the instance that was cached first. A failure is not cached, so every later request
+// tries the library again.
+HRESULT loadServer(const std::filesystem::path& path, ServerUse* use) {
+  ServerCache& cache = serverCache();
+  {
+    std::lock_guard guard(cache.lock);
+    auto found = cache.servers.find(path);
+    if (found != cache.servers.end()) {
+      use->begin(found->second);
+      return S_OK;
+    }
+  }
+  // Declared before the guard below, so a surplus instance is closed after the lock is released.
+  std::shared_ptr<LoadedServer> opened;
+  const HRESULT hr = openServer(path, &opened);
+  if (FAILED(hr)) return hr;
+  std::lock_guard guard(cache.lock);
+  // Keeps an entry made meanwhile by another thread or by the library's own initialiser.
+  const auto entry = cache.servers.try_emplace(path, opened).first;
+  use->begin(entry->second);
   return S_OK;
 }
 
@@ -70,11 +123,54 @@
   if (!path) return REGDB_E_CLASSNOTREG;
   // Libraries load by full path only: never through a search of the current folder or the loader's path.
   if (!path->is_absolute()) return CO_E_DLLNOTFOUND;
-  std::shared_ptr<LoadedServer> server;
+  ServerUse server;
   const HRESULT hr = loadServer(*path, &server);
   if (FAILED(hr)) return hr;
-  // The shared pointer keeps the library loaded while its code runs.
+  // The use keeps the library loaded, and in the cache, while its code runs.
   return server->getClassObject(clsid, riid, ppv);
+}
+
+// ---- unloading in-process servers ----
+
+// A server that had no user when a pass of CoFreeUnusedLibraries began. The shared pointer keeps the
+// library open while it is asked, whatever another pass does with the cache entry.
+struct UnloadCandidate {
+  std::filesystem::path path;
+  std::shared_ptr<LoadedServer> server;
+  // LoadedServer::usesBegun as it was before the library was asked.
+  std::uint64_t usesBegun;
+};
+
+// True while this thread asks libraries whether they can be unloaded.
+thread_local bool askingServers = false;
+
+struct AskingScope {
+  AskingScope() { askingServers = true; }
+  ~AskingScope() { askingServers = false; }
+};
+
+std::vector<UnloadCandidate> unloadCandidates() {
+  ServerCache& cache = serverCache();
+  std::vector<UnloadCandidate> candidates;
+  std::lock_guard guard(cache.lock);
+  for (const auto& [path, server] : cache.servers) {
+    if (server->users == 0 && server->canUnloadNow != nullptr)
+      candidates.push_back({path, server, server->usesBegun});
+  }
+  return candidates;
+}
+
+// Takes a server that agreed to be unloaded out of the cache. Its answer is stale when the library
+// was given to a caller since, even to one that has finished: an object may be left behind. The
+// library is not closed here, since the candidate still owns it.
+void dropFromCache(const UnloadCandidate& candidate) {
+  ServerCache& cache = serverCache();
+  std::lock_guard guard(cache.lock);
+  auto found = cache.servers.find(candidate.path);
+  // Another pass may have dropped it already, and a later request may have loaded it anew.
+  if (found == cache.servers.end() || found->second != candidate.server) return;
+  if (candidate.server->usesBegun != candidate.usesBegun) return;
+  cache.servers.erase(found);
 }
 
 // ---- class objects registered by this process ----
@@ -221,26 +317,20 @@
 }
 
 void CoFreeUnusedLibraries() {
-  ServerCache& cache = serverCache();
-  std::vector<std::shared_ptr<LoadedServer>> unloading;
+  // Called by a library's DllCanUnloadNow: the pass that is asking it goes on afterwards, and a
+  // nested one would only ask the same library again.
+  if (askingServers) return;
+  std::vector<UnloadCandidate> candidates = unloadCandidates();
   {
-    std::lock_guard guard(cache.lock);
-    for (auto it = cache.servers.begin(); it != cache.servers.end();) {
-      LoadedServer& server = *it->second;
-      // The cache holds one owner; a second means a caller such as inprocClassObject still has the
-      // library, so it is kept whatever DllCanUnloadNow would say.
-      const bool inUse = it->second.use_count() > 1;
-      // DllCanUnloadNow runs with the cache lock held.
-      if (!inUse && server.canUnloadNow != nullptr && server.canUnloadNow() == S_OK) {
-        unloading.push_back(std::move(it->second));
-        it = cache.servers.erase(it);
-      } else {
-        ++it;
-      }
+    AskingScope asking;
+    for (const UnloadCandidate& candidate : candidates) {
+      // DllCanUnloadNow runs without the cache lock, so it may activate classes itself.
+      if (candidate.server->canUnloadNow() == S_OK) dropFromCache(candidate);
     }
   }
-  // Closed outside the lock: a library's finalisers may call back into the runtime.
-  unloading.clear();
+  // The dropped libraries close here, outside the lock and after the asking: their finalisers may
+  // call back into the runtime, this function included.
+  candidates.clear();
 }
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags, DWORD* lpdwRegister) {
@@ -333,7 +423,8 @@
   return std::filesystem::path(*value);
 }
 
-// Includes libraries that a caller still holds.
+// Includes libraries that a caller still holds. A library that is being opened counts only once it
+// is cached; this does not wait for it.
 std::size_t loadedServerCount() {
   ServerCache& cache = serverCache();
   std::lock_guard guard(cache.lock);
